The D directive takes a row for its window, but it understands only an absolute row number. Text such as `<D +2>`, or `<D hint>` with a position mark of that name, is accepted and the window stays where it was. A lesson author therefore has to work out screen rows by hand and redo them when the text moves. D should also accept `+n` and `-n`, counted from the D window's present row, and the name of a mark in the current window that is in view. Plain numbers must work as before.

In handle_d the row argument has an effect only when its first character is a digit. The condition is `!row.empty() && is_digit(row[0])`, and when it fails the window is cleared, gets its attribute and becomes current, but move_window is not called and d_window_fixed_row is not set. So `<D +2>` is neither refused nor shown as literal text. The author sees the message in the old place and gets no hint why.

The rest of the directive language already has a notion of such coordinates. The argument reader describes a coordinate as empty, `+n`, `-n`, a number, or a word that is a position mark name, and each PositionMark record carries the kind of its window. D is a window directive that takes a coordinate, so an author who knows these forms will probably try them here. I want D to follow the same vocabulary and not invent keywords of its own.

read_coordinate looks like the obvious tool, since it returns exactly these forms. I prefer not to put the plain-number case through it, because the present test looks only at the first character and then calls leading_number. An argument like `5x` therefore means row 5 today, and I would have to check whether read_coordinate classifies it as a number or as a word. Keeping is_digit and leading_number in this file leaves that case alone without depending on the answer. The signed forms then need only one more check, that a digit follows the sign.

The base for `+n` and `-n` is target->top, the row where the D window stands when the directive runs. The alternative is to count from the text cursor of the current window, but a sign would then mean something other than "from where this window is", which is how the coordinate description reads. The consequence is that two `<D +2>` directives in a row move the window by 4 rows in total, unless something else moves it in between. I accept that, because a relative move should accumulate.

A mark needs a conversion. Its row is a line of the window's text, as cursor_row is, while move_window wants a screen row. So I take the mark's row minus first_shown, and add inner_top. If the result lies outside inner_height, the marked line is scrolled out of view and has no screen row. In that case I leave the D window where it is, as for an unknown name, because clamping would place the message beside an unrelated line. Marks are matched on window kind as well as name, so a mark with the same name in another window does not count. Names are stored in lower case, hence the to_lower on the argument.

The order inside handle_d matters. The current window can be the D window itself, and clear_window probably resets first_shown, so a mark in a scrolled D window would be converted with the wrong offset if the lookup came after it. I therefore work out the row once target is known to exist, before clearing, and still move the window after the clear and the attribute as now. The result goes through the same std::clamp between 0 and lowest_d_row, so none of the forms can pass a top outside that range.

Take a D window whose top is 10. With `<D +2>` the present condition sees `+`, fails, and top stays 10; with the new code the requested row is 12 and the window moves there. With `<D -20>` the requested row is -10, which the clamp turns into 0. With `<D 5>` both versions compute 5 - 1 and give top 4. For a mark `hint` on text line 7 of a current window with inner_top 1 and first_shown 0, `<D hint>` does nothing today and gives top 8 afterwards, provided inner_height is greater than 7.

Every form that yields a row also sets d_window_fixed_row, since the author has chosen the place just as with a number. When no row results, the flag keeps its value, which is what happens today for an argument that is not a number. Existing lessons can notice the difference only where they already contain a signed number or a matching mark name after D. The header comment should state the three forms, as it is the natural place to look for what the switches take.

Tests should pin `+n` and `-n` from a known top, including clamping at row 0, and a plain number giving the same top as before. For marks they should cover one in view, one scrolled out of view, one of the same name in another window, an argument in capitals, and an unknown name leaving both the top and d_window_fixed_row untouched. A mark inside a scrolled D window that is itself current deserves its own case, because it guards the order of lookup and clearing.

@@ -1,12 +1,18 @@
 // The window switches DIR, F1..F10, D, T and Q: the text after them goes to
 // another author window. None of them runs while a file is being imported.
+// D also takes the row for the top of its window: `n` counts from 1 at the top
+// of the screen, `+n` and `-n` count from the row the window has now, and a
+// name stands for the row of that position mark in the current window.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/machine/services.h"
 #include "player/directives/arguments.h"
 #include "player/directives/author_windows.h"
 #include "player/directives/directive_handlers.h"
+#include "player/directives/directive_state.h"
 #include "player/directives/t_window_layout.h"
 #include "player/screen/popup_viewer.h"
 #include "player/screen/screen_geometry.h"
@@ -31,6 +37,34 @@
 // Leaving the T window places it against the question window.
 void place_t_window(WindowRecord* current) {
     if (is_t_window(current)) layout_t_window();
+}
+
+// The screen row of the mark `name` of `window`; none when the window has no
+// such mark or the marked line is scrolled out of view.
+std::optional<int> marked_row(const WindowRecord* window, std::string_view name) {
+    if (!window) return std::nullopt;
+    const std::string wanted = to_lower(name);
+    const PositionMark* mark = directive_state().windows.first_mark;
+    for (; mark; mark = mark->next) {
+        if (mark->kind == window->kind && mark->name && wanted == mark->name) break;
+    }
+    if (!mark) return std::nullopt;
+    int line = mark->row - window->first_shown;
+    if (line < 0 || line >= window->inner_height) return std::nullopt;
+    return window->inner_top + line;
+}
+
+// The screen row, from 0 and not yet clamped, that the row argument of D asks
+// for; none when the window `target` is to stay where it is.
+std::optional<int> requested_d_row(std::string_view row, const WindowRecord* current,
+                                   const WindowRecord* target) {
+    if (row.empty()) return std::nullopt;
+    if (is_digit(row[0])) return leading_number(row) - 1;
+    if (row.size() > 1 && is_digit(row[1])) {
+        if (row[0] == '+') return target->top + leading_number(row.substr(1));
+        if (row[0] == '-') return target->top - leading_number(row.substr(1));
+    }
+    return marked_row(current, row);
 }
 
 // Output goes on in `target`; a window that could not be had leaves the
@@ -61,10 +95,13 @@
 
     WindowRecord* target = author_window_or_create(d_window_index);
     if (!target) return DirectiveResult::not_handled;
+    // Before the clearing: the mark may be one of the D window itself, whose
+    // row depends on the first line shown.
+    std::optional<int> requested = requested_d_row(row, current, target);
     clear_window(target);
     set_attribute(target, machine::video_settings().attribute(machine::Attribute::normal_text));
-    if (!row.empty() && is_digit(row[0])) {
-        int top = std::clamp(leading_number(row) - 1, 0, lowest_d_row);
+    if (requested) {
+        int top = std::clamp(*requested, 0, lowest_d_row);
         move_window(target, top, target->left, target->height, target->width);
         directive_state().windows.d_window_fixed_row = true;
     }
